relux_run_ui_callbacks can leave the guest's sp wrong. If a run throws before the callback itself is called, for example while opening the UI context, the caller gets sp back 16 bytes too low. A callback that returns with sp changed also passes that value on to the next one. The caller's sp should come back however the run ends, and every callback should start 16 bytes below it.

The function takes the caller's sp as record and lowers sp to record - 16 once, ahead of the loop. It puts sp back in two places: in the catch block around the callback, and after the loop. Any exception raised between the lowering and the try block passes both of them. The opening of the context is one such step, because open() stands outside the try. The others are probably the conversion of the event and the stores of the record: convert_event throws std::bad_variant_access when a payload does not match its type, and store_u32 throws MemoryFault for an address outside usable RDRAM.

With sp at 0x80100000, an exception from open() currently leaves the register at 0xFFFFFFFF800FFFF0, so whoever catches it sees a stack pointer 16 bytes below the real one. The single lowering has a second weakness. The argument registers are set again for each entry because an earlier callback may have overwritten them, but sp gets no such treatment. If the first callback returns with sp at 0x800FFFE0, the second one starts there instead of at 0x800FFFF0, although its record address in a1 is still 0x80100000.

I want the restore to belong to the scope of the run, so I use a small object whose destructor writes the saved address, in the same style as RunningCallback. It is declared before the loop, so a normal return and an exception both pass through it. The lowering moves next to the argument registers, where it happens once per callback. In the first example sp then ends at 0xFFFFFFFF80100000, and in the second example the second callback starts at 0xFFFFFFFF800FFFF0.

Widening the try block would also catch the early exceptions, but its handler closes the context, which would be wrong for a context that has not been opened yet. Lowering sp only just before the call, without the object, would still leave a gap: after one callback has returned, an exception from the next entry would find sp lowered. The catch block therefore keeps its one remaining job, closing the context, and rethrows as before. The exceptions themselves still reach the caller with their types unchanged. The destructor only assigns a register, so it cannot throw during unwinding. It also runs when the queue is empty, so sp is still written back in sign-extended form in that case, as it is today.

A test should queue an event whose type is Click but whose payload is std::monostate, expect std::bad_variant_access from relux_run_ui_callbacks, and check that sp equals its starting value. A second test should queue two callbacks, let the first one change sp, and check that the second one sees the starting value minus 16. It should also check that sp is back at its starting value after the run. Callbacks that leave sp as they found it should notice no difference.

@@ -31,6 +31,20 @@
 struct RunningCallback {
     RunningCallback() { detail::mod_callbacks_running().fetch_add(1); }
     ~RunningCallback() { detail::mod_callbacks_running().fetch_sub(1); }
+};
+
+// Puts the guest's sp back when a run of the queue ends, by return or by exception. It writes the
+// address saved at the start, not 16 added to whatever sp holds by then.
+class StackPointerRestore {
+public:
+    StackPointerRestore(relux_context* ctx, uint32_t address) : ctx_(ctx), address_(address) {}
+    ~StackPointerRestore() { ctx_->r[phc::guest::sp] = phc::guest::sign_extend32(address_); }
+    StackPointerRestore(const StackPointerRestore&) = delete;
+    StackPointerRestore& operator=(const StackPointerRestore&) = delete;
+
+private:
+    relux_context* ctx_;
+    uint32_t address_;
 };
 
 }  // namespace
@@ -92,10 +106,9 @@
     using namespace reluxui;
     namespace guest = phc::guest;
     const uint32_t record = guest::low32(ctx->r[guest::sp]);
-    // The guest stack grows downwards, so the callback's own 16-byte argument area ends where the
-    // record begins. With sp at 0x80100000 the record lies there and callbacks start with
-    // 0x800FFFF0, sign-extended as a 64-bit register holds it.
-    ctx->r[guest::sp] = guest::sign_extend32(record - 16);
+    // Declared ahead of the loop, so the caller's sp also comes back when converting an event,
+    // storing the record or opening a context throws.
+    StackPointerRestore restore(ctx, record);
     QueuedCallback entry;
     // Runs until the queue is empty, so an entry added by a running callback can still be handled
     // in this same call.
@@ -126,8 +139,11 @@
         // too, so the count covers the whole time it is open.
         RunningCallback running;
         entry.callback.context.open();
-        // Set anew for each entry, since the previous callback may have overwritten the argument
-        // registers.
+        // Set anew for each entry, since the previous callback may have overwritten sp and the
+        // argument registers. The guest stack grows downwards, so the callback's own 16-byte
+        // argument area ends where the record begins. With sp at 0x80100000 the record lies there
+        // and callbacks start with 0x800FFFF0, sign-extended as a 64-bit register holds it.
+        ctx->r[guest::sp] = guest::sign_extend32(record - 16);
         ctx->r[guest::a0] = guest::sign_extend32(entry.resource.slot_map_key);
         ctx->r[guest::a1] = guest::sign_extend32(record);
         ctx->r[guest::a2] = guest::sign_extend32(entry.callback.userdata);
@@ -136,11 +152,8 @@
         } catch (...) {
             // The callback's unwinding (a thread ending) leaves the context closed.
             entry.callback.context.close();
-            ctx->r[guest::sp] = guest::sign_extend32(record);
             throw;
         }
         entry.callback.context.close();
     }
-    // Taken from the saved address, not by adding 16 to whatever sp holds now.
-    ctx->r[guest::sp] = guest::sign_extend32(record);
 }
